Tidy the conductivity page tests so that each shared piece is written once. Today the fixture carries its own check box clicking, although the page tests already share helpers for that. The three texts expected for 53 mS/cm are spelled out again in test after test, and so is the sequence that unchecks the box, types both values and then sets the box. If an expected value or that order ever changes, a reader has to find every copy. Keep every check, input and expected text as it is now; only the repetition should go.

The fixture of ConductivityPageTest reimplements things that the page tests already share. Its clickCompensated() sends a mouse click to the point 6 pixels from the left edge at half the height of the box, and setCompensated() clicks only when the state differs. page_checks.h declares Toggle() and SetChecked() for these two purposes, and its comment on Toggle() gives the same reason: a check box is wider than its box and text. It also declares ResultTexts(), which returns the texts of a list of result fields, and that is what results() builds by hand.

The second repetition is in the expected values. The list "34,95", "1023,31", "1,0263" stands for 53 mS/cm counted at 25 °C. It is written three times in the table of typed cases, once in the compensation test, once in the refusal test and once in the test that every change empties the results. The list for 20 °C, "39,21", "1027,98", "1,0296", is written twice. None of these copies says which reading it belongs to, so a reader has to recognise the numbers.

The third repetition is a sequence of steps. The loop over the typed cases, the block for "42,914" and the refusal test all uncheck the box, type the conductivity and type the temperature. The two loops then also set the state that the case asks for. The order matters, because a checked box disables the temperature field and a disabled field takes no typing. That reason is explained in two separate comments today, while the "42,914" block follows the order without any comment.

For the clicking I use the shared functions directly. clickCompensated() goes away, and the two tests that click the box regardless of its state call Toggle(compensated()). I keep setCompensated(), because it does more than SetChecked() promises: it asserts that the box really has the wanted state afterwards. The comment on SetChecked() mentions only the click, so dropping the wrapper could lose a check. The wrapper therefore becomes a call to SetChecked() followed by the same ASSERT_EQ.

For the results I add resultFields(), which returns salinity, density and gravity in that order. results() passes this list to ResultTexts(), and the test that every change empties the results hands the same list to ExpectEveryChangeEmptiesResults(). The order is then decided in one place, and the expected lists right below it follow that order. Since the file now names std::vector itself, I include <vector> rather than rely on another header for it.

The expected lists become three small static functions: shownAt25(), shownAt20() and noResults(). join() then has no purpose left. It exists to turn C strings into a QStringList, but QStringList can be built from a braced list of string literals directly, because each literal converts to a QString. All the texts involved are digits and commas or are empty, so no encoding question arises. I prefer functions to namespace-scope constants because they need no QString objects with static lifetime and they sit next to results(), which they are compared with.

The functions also avoid a preprocessor problem. A braced list with commas written straight into EXPECT_EQ would be split into several macro arguments. join() hides this today because its parentheses protect the commas. A call such as shownAt25() has no commas at all, so the assertions stay short and still compare whole lists.

The typing sequence becomes enterReading(), which takes the two texts and the wanted state. It unchecks the box, types the conductivity and the temperature, and sets the state last. It does not press the button. The refusal test has to create its MessageBoxAnswerer between entering the values and calculating, since the message box opens while the click is being handled. A helper that also calculated would suit the table but not that test, so calculate() remains a separate step everywhere.

Take the last refusal case, "100" at "35" with the box checked. Under the present lines the test unchecks the box, types 53 and 25, calculates and sees the 25 °C list. It then types 100 and 35, checks the box and calculates again, expecting one refusal and three empty texts. With enterReading() called twice, the order of typing is the same. The only addition is a second setCompensated(false) before 100 is typed. The box is already unchecked at that point, so SetChecked() has nothing to click and the texts of the good calculation are not disturbed by it.

The "42,914" block is the case where the first step of the sequence matters most. The last row of the table leaves the box checked, so the temperature field is disabled when the block begins. Today an explicit setCompensated(false) takes care of that, and in the new version enterReading("42,914", "15", false) does it as its own first step. The conductivity field still shows "42,91" after the calculation, and the salinity is still "35,00".

The compensation test checks the same four things twice: the state of the box, whether the temperature is enabled, its text, and then the calculation with its results. I write these once in a lambda that takes the expected state and the expected list. After Toggle() it is called with true and shownAt25(), and after the space key with false and shownAt20(). The temperature must be enabled exactly when the box is unchecked, so comparing isEnabled() with !checked covers both of today's assertions.

Putting those checks into a lambda has one cost: a failure now reports the same source line for both states. A SCOPED_TRACE naming the state inside the lambda makes up for this. I keep the lambda local instead of making it a fixture method, because its "20,0" is meaningful only after this test has typed 20. The mouse click and the space key also stay outside it, so the test still shows that both ways of changing the box work.

An alternative is to fold the refusal cases and the accepted cases into a single table. I leave them apart, because a refused reading needs a good calculation before it and a message box answerer around it, and one loop would need branches for both. The table of typed cases also keeps its comparison of joined strings, which exists so that a failure prints all three texts readably.

No case needs to be added, because the behaviour under test is the same. What has to hold is that each test still passes with the same inputs and expected texts, and that the fatal assertions stay fatal where they are today: the good calculation before a refusal, and the calculated texts before each toggle in the last test. The one thing I rely on from outside this file is that Toggle(), SetChecked() and ResultTexts() do what their comments in page_checks.h say. ResultTexts() most likely keeps the order it is given, and a wrong order would show at once, because the three expected texts all differ.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "convert_page_test.h"
 #include "pages/page_checks.h"
@@ -29,32 +30,28 @@
     ResultField* density() { return Find<ResultField>(page(), "CondDensityResult"); }
     ResultField* gravity() { return Find<ResultField>(page(), "CondGravityResult"); }
     void calculate() { Click(button()); }
-    // In the order salinity, density, gravity; the expected lists passed through join() must
-    // follow it.
-    QStringList results() { return {salinity()->text(), density()->text(), gravity()->text()}; }
-    // A click on the box itself: the check box is wider than its box and text.
-    void clickCompensated() {
-        // Without a position QTest clicks the widget's centre, which can lie beyond the text and
-        // toggle nothing.
-        QTest::mouseClick(compensated(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, compensated()->height() / 2));
-    }
-    // Clicks only when the state differs, so repeating a state changes nothing and leaves the
-    // results alone. The assertion returns from this helper only; the calling test goes on after a
-    // failure.
+    // In the order salinity, density, gravity, which the expected lists below follow.
+    std::vector<ResultField*> resultFields() { return {salinity(), density(), gravity()}; }
+    QStringList results() { return ResultTexts(resultFields()); }
+    // What 53 mS/cm shows when it counts as a reading at 25 °C, and at 20 °C.
+    static QStringList shownAt25() { return {"34,95", "1023,31", "1,0263"}; }
+    static QStringList shownAt20() { return {"39,21", "1027,98", "1,0296"}; }
+    static QStringList noResults() { return {"", "", ""}; }
+    // Repeating a state clicks nothing and leaves the results alone. The assertion returns from
+    // this helper only; the calling test goes on after a failure.
     void setCompensated(bool checked) {
-        if (compensated()->isChecked() != checked) {
-            clickCompensated();
-        }
+        SetChecked(compensated(), checked);
         ASSERT_EQ(compensated()->isChecked(), checked);
     }
-    // Makes a list to compare with results(), not one joined string. The texts are read as UTF-8.
-    static QStringList join(std::initializer_list<const char*> texts) {
-        QStringList list;
-        for (const char* text : texts) {
-            list << QString::fromUtf8(text);
-        }
-        return list;
+    // Types both values, then sets the box. An earlier step may have left the box checked and the
+    // temperature disabled, and a disabled field takes no typing: so the box is unchecked first
+    // and gets the wanted state only after both values are in.
+    void enterReading(const QString& conductivityText, const QString& temperatureText,
+                      bool checked) {
+        setCompensated(false);
+        TypeInto(conductivity(), conductivityText);
+        TypeInto(temperature(), temperatureText);
+        setCompensated(checked);
     }
 };
 
@@ -142,29 +139,21 @@
     // The first two cases differ only in temperature: the same 53 mS/cm means 34,95 psu at 25 °C
     // but 39,21 at 20 °C. With the box checked, 20,0 and -2 must both give the 25 °C results.
     const Case cases[] = {
-        {"53,00", "25,0", false, join({"34,95", "1023,31", "1,0263"})},
-        {"53.00", "20.0", false, join({"39,21", "1027,98", "1,0296"})},
+        {"53,00", "25,0", false, shownAt25()},
+        {"53.00", "20.0", false, shownAt20()},
         // The meter shows the conductivity at 25 °C: the field's 20 °C is not read.
-        {"53,00", "20,0", true, join({"34,95", "1023,31", "1,0263"})},
-        {"53,00", "-2", true, join({"34,95", "1023,31", "1,0263"})},
+        {"53,00", "20,0", true, shownAt25()},
+        {"53,00", "-2", true, shownAt25()},
     };
     for (const Case& c : cases) {
-        // The previous case may have left the box checked and the temperature disabled, and a
-        // disabled field takes no typing. The case's own state is set only after both values are
-        // in.
-        setCompensated(false);
-        TypeInto(conductivity(), c.conductivity);
-        TypeInto(temperature(), c.temperature);
-        setCompensated(c.compensated);
+        enterReading(c.conductivity, c.temperature, c.compensated);
         calculate();
         // Joined to one string so that a failure prints all three texts readably.
         EXPECT_EQ(results().join(u' ').toStdString(), c.shown.join(u' ').toStdString())
             << c.conductivity << " at " << c.temperature << " compensated " << c.compensated;
     }
     // 42.914 mS/cm at 15 °C is 35 psu; the field keeps 42.91, still 35.00 psu.
-    setCompensated(false);
-    TypeInto(conductivity(), "42,914");
-    TypeInto(temperature(), "15");
+    enterReading("42,914", "15", false);
     calculate();
     EXPECT_EQ(conductivity()->text(), "42,91");
     EXPECT_EQ(salinity()->text(), "35,00");
@@ -172,21 +161,21 @@
 
 TEST_F(ConductivityPageTest, CompensationDisablesTheTemperatureAndKeepsIt) {
     TypeInto(temperature(), "20");
-    clickCompensated();
-    EXPECT_TRUE(compensated()->isChecked());
-    EXPECT_FALSE(temperature()->isEnabled());
-    EXPECT_EQ(temperature()->text(), "20,0");
+    // The field shows 20,0 in both states and is enabled only while the box is unchecked.
+    const auto expectState = [this](bool checked, const QStringList& shown) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        EXPECT_EQ(compensated()->isChecked(), checked);
+        EXPECT_EQ(temperature()->isEnabled(), !checked);
+        EXPECT_EQ(temperature()->text(), "20,0");
+        calculate();
+        EXPECT_EQ(results(), shown);
+    };
     // The field still shows 20,0, yet the results are those of 25 °C.
-    calculate();
-    EXPECT_EQ(results(), join({"34,95", "1023,31", "1,0263"}));
-
+    Toggle(compensated());
+    expectState(true, shownAt25());
+    // The kept 20,0 counts again without being retyped, so the salinity goes from 34,95 to 39,21.
     QTest::keyClick(compensated(), Qt::Key_Space);
-    EXPECT_FALSE(compensated()->isChecked());
-    EXPECT_TRUE(temperature()->isEnabled());
-    EXPECT_EQ(temperature()->text(), "20,0");
-    // The kept 20,0 counts again without being retyped, so the salinity goes from 34,95 to 39,21.
-    calculate();
-    EXPECT_EQ(results(), join({"39,21", "1027,98", "1,0296"}));
+    expectState(false, shownAt20());
 }
 
 // Outside 2 to 42 psu the program's refusal box comes and nothing is written.
@@ -206,41 +195,34 @@
     };
     for (const auto& c : cases) {
         reactivate();
-        setCompensated(false);
         // A good calculation comes first, so that the results hold texts. Otherwise the check for
         // empty results at the end could pass without anything having been emptied.
-        TypeInto(conductivity(), "53");
-        TypeInto(temperature(), "25");
-        calculate();
-        ASSERT_EQ(results(), join({"34,95", "1023,31", "1,0263"}));
-
-        TypeInto(conductivity(), c.conductivity);
-        TypeInto(temperature(), c.temperature);
-        // After the temperature is typed, since checking the box disables that field.
-        setCompensated(c.compensated);
+        enterReading("53", "25", false);
+        calculate();
+        ASSERT_EQ(results(), shownAt25());
+
+        enterReading(c.conductivity, c.temperature, c.compensated);
         SCOPED_TRACE(std::string(c.conductivity) + " at " + c.temperature);
         // Must exist before the click, because the box comes up while the click is being handled.
         MessageBoxAnswerer answerer;
         calculate();
         ExpectOneRefusal(answerer);
-        EXPECT_EQ(results(), join({"", "", ""}));
+        EXPECT_EQ(results(), noResults());
     }
 }
 
 TEST_F(ConductivityPageTest, EveryChangeEmptiesAllResults) {
-    const QStringList shown = join({"34,95", "1023,31", "1,0263"});
-    const QStringList empty = join({"", "", ""});
-    ExpectEveryChangeEmptiesResults(button(), {salinity(), density(), gravity()}, shown,
+    ExpectEveryChangeEmptiesResults(button(), resultFields(), shownAt25(),
                                     {conductivity(), temperature()}, Qt::Key_0, {});
     // The box starts unchecked, so the first click checks it and the second unchecks it. Both
     // calculations give the same texts, since the values shown are those of 25 °C with or without
     // compensation.
     for (bool checked : {true, false}) {
         calculate();
-        ASSERT_EQ(results(), shown);
-        clickCompensated();
+        ASSERT_EQ(results(), shownAt25());
+        Toggle(compensated());
         ASSERT_EQ(compensated()->isChecked(), checked);
-        EXPECT_EQ(results(), empty) << "check box " << (checked ? "checked" : "unchecked");
+        EXPECT_EQ(results(), noResults()) << "check box " << (checked ? "checked" : "unchecked");
     }
 }
 
